The tank replay test compares the two clients' tanks just once, after the whole series of shots and moves has played out. When the clients disagree, the failure shows two lists of raw bit patterns and gives no hint which shot or move first drove them apart. A difference that a later event happens to cancel goes unnoticed. Please have the test compare the tanks bit by bit at the start and after every event, and name the earliest point of disagreement in the failure. The existing checks on the final state should stay.

At present `play` runs its events in order: a shot by the player, a `TankMoved` for the bot, a shot by the bot, a `MoveBot`, and a second shot by the player. It then reads every tank once into a flat `std::vector<uint32_t>`, and the test compares the two vectors with a single `EXPECT_EQ(first, second)`. The states between events exist, because each event gets its own stretch of engine time, but nobody reads them.

That makes a failure hard to use. The events depend on each other: a shot is fired from the tank's present position and rotation, so a small drift after the first move spreads into every later shot. By the time the vectors are filled, positions, health and armor may all differ, and the message contains only integers. Whoever investigates has to cut the sequence down by hand to find the event that started it.

There is also a blind spot. A later event can probably hide an earlier difference, for instance when a move to a given place puts the tank at the same x on both clients, or when health has already bottomed out on both. The end state then matches although the clients disagreed on the way, which is exactly what this test is meant to rule out.

I record a checkpoint after each event: the event's name and the same five values per tank as bits. `play` returns the list of checkpoints, beginning with one for the set-up, so a difference that exists before any shot is not blamed on the first shot. Reading the tanks moves into a small helper in the fixture class. The loop, the order of the values and the use of `std::bit_cast` stay as they are, so the last checkpoint holds exactly what the single vector holds today.

An obvious alternative is to append all the intermediate values to the one flat vector and keep the single `EXPECT_EQ`. That would close the blind spot, but the reader would have to divide an index by ten to find the event. Scoped traces inside `play` do not help either, because the comparison is only possible once both runs are over. A name stored next to the bits costs little and goes straight into the message.

Suppose the player's first shell leaves a tank at health 70 on one client and 64 on the other. Today that tank's health entry reads 1116471296 against 1115684864 in two lists of ten numbers, probably among other differences caused by the later events, and nothing points to the first shot. With checkpoints, the set-up compares equal, the second comparison fails, and the message says that the clients first differ after the player's first shot. If both clients agree throughout, all six comparisons pass and nothing is printed.

I use `ASSERT_EQ` in the loop, because everything after the first difference is a consequence of it and would only add noise. An assertion that returns early must not skip the check that a tank was hurt, so that check goes ahead of the loop. It needs only the first run's last checkpoint, where health is still at indexes 3 and 8 and armor at 4 and 9. Returning early is also safe for the fixture, since the second `SetUp` is still closed by the framework's own `TearDown`. Both runs go through the same code in `play`, so their lists always have the same length and one index serves both.

The test should pin down that the tanks are identical at every checkpoint, including the last, and that the sequence still hurts somebody. I deliberately do not assert that each move shifts the bot by some distance, because that depends on the terrain and the slope limit and is a different question from replay equality. Taking a checkpoint only reads the tanks and steps no engine time, so the sequence itself plays exactly as before. The opening comment should also say where the comparisons happen.

@@ -1,6 +1,7 @@
 /*
  * Plays one fixed series of shots and moves through two clients with different random seeds and
- * compares the tanks bit by bit. The shell hook gives each launched shell a component that craters
+ * compares the tanks bit by bit at the start and after every event, so that a failure names the event
+ * where the clients part. The shell hook gives each launched shell a component that craters
  * the ground and damages tanks on landing, so later moves and shots depend on earlier ones. Events
  * are separated by engine time so that one has played out before the next begins.
  */
@@ -40,7 +41,27 @@
 protected:
     static constexpr int botId = 21;
 
-    std::vector<uint32_t> play(uint32_t clientSeed) {
+    // The tanks as they stand once the named event has played out.
+    struct Checkpoint {
+        std::string event;
+        // Each tank adds five values, so health sits at indexes 3 and 8 and armor at 4 and 9.
+        // Comparing bits catches differences that a float tolerance would hide.
+        std::vector<uint32_t> bits;
+    };
+
+    // Only reads the tanks and steps no engine time, so it does not disturb the sequence.
+    Checkpoint checkpoint(const std::string& event) const {
+        Checkpoint c{event, {}};
+        for (const TankController* t : manager->getAllTanks()) {
+            const platform::Vector2 p = t->transform().position();
+            for (const float v : {p.x, p.y, t->transform().rotation(), t->health, t->armor})
+                c.bits.push_back(std::bit_cast<uint32_t>(v));
+        }
+        return c;
+    }
+
+    // One checkpoint for the set-up and one after each event, in the order they happen.
+    std::vector<Checkpoint> play(uint32_t clientSeed) {
         engine->random().seed(clientSeed);
         // The count restarts with each play, so both runs give their shells the same ids. Ids must
         // differ within a run, because a tank ignores a second hit from a bullet it already knows.
@@ -75,46 +96,47 @@
             manager->NetworkService_OnShot(shot);
             engine->stepSeconds(4);
         };
+        std::vector<Checkpoint> out;
+        out.push_back(checkpoint("the set-up"));
         const float enemyX = tank(botId)->transform().position().x;
         shoot(playerId, 45, 4600);
+        out.push_back(checkpoint("the player's first shot"));
         TankMoved moved;
         moved.PlayerID = botId;
         moved.Position = GameVector2(enemyX - 1.5f, 0);
         service->OnTankMoved.raise(moved);
         engine->stepSeconds(3);
+        out.push_back(checkpoint("the bot's TankMoved"));
         shoot(botId, 135, 4400);
+        out.push_back(checkpoint("the bot's shot"));
         MoveBot bot;
         bot.BotID = botId;
         bot.Side = 1;
         bot.MoveTime = 0.8f;
         service->OnMoveBot.raise(bot);
         engine->stepSeconds(2);
+        out.push_back(checkpoint("the bot's MoveBot"));
         shoot(playerId, 47, 4500);
-
-        std::vector<uint32_t> out;
-        for (TankController* t : manager->getAllTanks()) {
-            const platform::Vector2 p = t->transform().position();
-            // Each tank adds five values, so health sits at indexes 3 and 8 and armor at 4 and 9.
-            // Comparing bits catches differences that a float tolerance would hide.
-            for (const float v : {p.x, p.y, t->transform().rotation(), t->health, t->armor})
-                out.push_back(std::bit_cast<uint32_t>(v));
-        }
+        out.push_back(checkpoint("the player's second shot"));
         return out;
     }
 };
 
 TEST_F(TankReplayTest, TwoClientsFedTheSameShotsAndMovesEndWithBitIdenticalTanks) {
-    const std::vector<uint32_t> first = play(1);
-    const std::vector<float> health{std::bit_cast<float>(first[3]), std::bit_cast<float>(first[8])};
+    const std::vector<Checkpoint> first = play(1);
+    const std::vector<uint32_t>& last = first.back().bits;
+    const std::vector<float> health{std::bit_cast<float>(last[3]), std::bit_cast<float>(last[8])};
     // The fixture is rebuilt by hand so the second run starts with a fresh battle; the framework's
     // own TearDown then closes this second set-up.
     TearDown();
     SetUp();
-    const std::vector<uint32_t> second = play(987654321);
-    EXPECT_EQ(first, second);
+    const std::vector<Checkpoint> second = play(987654321);
     // The sequence did something worth comparing: a tank was hurt.
-    EXPECT_TRUE(health[0] < 100 || health[1] < 100 || std::bit_cast<float>(first[4]) < 10 ||
-                std::bit_cast<float>(first[9]) < 10);
+    EXPECT_TRUE(health[0] < 100 || health[1] < 100 || std::bit_cast<float>(last[4]) < 10 ||
+                std::bit_cast<float>(last[9]) < 10);
+    // Later events build on earlier ones, so the comparison stops at the first difference.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].bits, second[i].bits) << "the clients first differ after " << first[i].event;
 }
 
 } // namespace
